When a key finder test fails, its output often does not say which song failed or what the estimator answered. The generated songs show only a kind number on one check, the songs without pitched notes and the transposed songs are not identified at all, and a missing data file shows up as a bare size comparison. Failures should name the song and give the complete estimate: key, runner-up, confidence and note count. For transpositions, show it before and after the move. A failed tonic name round trip should show the tonic and its name. What is checked must stay the same.

The tests here loop over many songs, and a failed check is only as useful as what it prints about the current iteration. The loop over generated songs covers several kinds and several keys, yet only the first check carries a hint, which is `static_cast<int>(kind)`. The runner-up check and the note count check carry nothing, so if one of them fails, I know that some song somewhere is wrong but not which one.

The number itself is a weak hint. A failing pop progression in A minor prints "kind 2", and I have to open the enum and count to learn that 2 means `PopProgression`. The key can be read from the expected text of that one check, but the other two checks compare different values and do not mention the key the song was made in. The runner-up check is the worst case: it compares two `MusicalKey` values, and the type has no stream operator, so GoogleTest probably prints them as raw bytes.

The second gap is the estimate. Each check looks at one or two fields, while a wrong key only makes sense beside the other fields. A wrong key with a confidence near zero means two close candidates have swapped places, whereas a wrong key with high confidence points to something more serious. A note count of 0 says that the notes were never gathered. So I want one line that holds the key, the runner-up, the confidence and the number of notes, and I want it with every failure that concerns an estimate.

I put that line into a small `Describe` helper in the anonymous namespace. It builds on `KeyText`, so keys appear in the same form as in the expectations. The obvious alternative is a `PrintTo` overload for `MusicalKey` or `KeyEstimate`, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside those types, and if another test file prints the same types without the overload, the two files instantiate the same printer template differently. That breaks the one definition rule, so a local function returning a string is safer.

For the song's identity I pair the bytes with a name in a `NamedSong` struct. `MadeSong` derives the name from the same kind and key that it passes to `MakeKeySong`, so the label cannot drift away from the song. `DataSong` uses the full path as the name, because the path is what I need when a file is not where the test expects it. `KindName` returns the enumerators as they are spelled in the code, so a name in the output can be searched for directly.

To attach the text I use `SCOPED_TRACE` rather than streaming it into each check. A trace covers every check until the end of its scope, including any that are added later, whereas a streamed message has to be repeated and is easily forgotten, and the generated songs have a hint on only one of their checks. The cost is that the trace text is built for every iteration, even when all checks pass. That is a few string concatenations beside a walk of a whole song, so I accept it.

Take the generated pop progression in A minor, and suppose the estimator answers C major. Under the present lines the first check shows the two key texts and "kind 2". Under the new lines the trace starts with "PopProgression in A minor: C major, then", followed by the runner-up, the confidence and the note count. With the trace in place the "kind" suffix says nothing new, so that check keeps its comparison and loses only the suffix.

The songs with no pitched notes are three byte arrays in a plain array, and the loop over them gives no sign of which one it is at. All three should produce the same answer, so the compared values do not help to tell them apart either. Giving each a short label and tracing it together with the estimate is enough. If the drums were counted by mistake, the trace would read "drums only" with a nonzero note count, while the song that contains only an end of track would not appear at all. The document with no song loaded is a single check outside the loop, so there I store the estimate and stream its description directly.

The transposition loop mixes two real files with two generated songs, and it needs more care because of its order. `Estimate` reads `song[10]` and `song[11]`, so it must not run before the size check, and `ReadBytes` returns an empty vector for a file that cannot be opened. If round.mid is missing, the present assertion reports that 0 is not greater than 22 and leaves open which song that was. I keep the bound of `22u` and stream the song's name into the assertion itself, because at that point there is no estimate to describe. The new message then contains the path to round.mid and says that the song is missing or cut short.

Inside the loop over `k`, the trace gives the home estimate and the moved estimate side by side. A transposition failure is a relation between the two, and seeing both runner-ups shows at once whether a near tie has tipped over. The check on the tonic already says "by" and the number of semitones, so I leave that message alone and do not repeat `k` in the trace.

The round trip over the tonics compares `KeyOffsetFromName(KeyNameFromTonic(tonic))` with `-tonic`. The header says that any unknown text gives -11, just as "B" does, so a misspelled name for tonic 3 fails as -11 against -3 and hides the misspelling. Streaming the tonic and its name shows the text that was not understood. The check itself stays as it is.

These lines are themselves tests, so nothing further has to pin them down. What matters is that each comparison keeps its operands and bounds and that the same songs go in, so a passing run stays a passing run. I include `<string>` explicitly because the file now uses `std::string` and `std::to_string` itself. To see the messages for real, it is worth breaking one expectation locally and reading the output once.

@@ -6,6 +6,8 @@
  * ForEachNoteEvent to find the note bytes to move.
  */
 #include "key_finder.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,50 @@
     return song;
 }
 
+// The kind as the enum spells it, so that a failure can be searched for.
+const char* KindName(KeySongKind kind)
+{
+    switch (kind)
+    {
+    case KeySongKind::ScaleAndCadence:
+        return "ScaleAndCadence";
+    case KeySongKind::CountInCadence:
+        return "CountInCadence";
+    case KeySongKind::PopProgression:
+        return "PopProgression";
+    case KeySongKind::Blues:
+        return "Blues";
+    }
+    return "unknown kind";
+}
+
+// A song and what a failed check calls it.
+struct NamedSong
+{
+    std::string name;
+    Bytes bytes;
+};
+
+NamedSong MadeSong(const MusicalKey& key, KeySongKind kind)
+{
+    return {std::string(KindName(kind)) + " in " + KeyText(key),
+            MakeKeySong(key.nTonic, key.bMinor, kind)};
+}
+
+// Named by its whole path, which is what a missing file calls for.
+NamedSong DataSong(const std::string& file)
+{
+    return {DataPath(file), ReadBytes(DataPath(file))};
+}
+
+// The whole estimate on one line: key, runner-up, confidence and the notes it rests on.
+std::string Describe(const KeyEstimate& estimate)
+{
+    return KeyText(estimate.key) + ", then " + KeyText(estimate.runnerUp) + ", confidence " +
+           std::to_string(estimate.dConfidence) + " from " + std::to_string(estimate.nNotes) +
+           " notes";
+}
+
 } // namespace
 
 TEST(KeyFinder, NamesTheKeyOfSongsMadeInEachOfTheTwentyFourKeys)
@@ -52,8 +98,10 @@
             // k from 0 to 11 gives the major keys on tonics 0 to 11, and k from 12 to 23 the minor
             // keys on the same tonics.
             const MusicalKey key{k % 12, k >= 12};
-            const KeyEstimate estimate = Estimate(MakeKeySong(key.nTonic, key.bMinor, kind));
-            EXPECT_EQ(KeyText(estimate.key), KeyText(key)) << "kind " << static_cast<int>(kind);
+            const NamedSong song = MadeSong(key, kind);
+            const KeyEstimate estimate = Estimate(song.bytes);
+            SCOPED_TRACE(song.name + ": " + Describe(estimate));
+            EXPECT_EQ(KeyText(estimate.key), KeyText(key));
             // The runner-up must be a different key from the answer.
             EXPECT_NE(estimate.runnerUp, estimate.key);
             EXPECT_GT(estimate.nNotes, 0u);
@@ -69,33 +117,39 @@
                                    0x89, static_cast<std::uint8_t>(36 + i % 5), 0});
     drums.insert(drums.end(), kEndOfTrack.begin(), kEndOfTrack.end());
     // A drums-only track, a track holding only its end, and a header announcing no tracks at all.
-    const Bytes songs[] = {MakeSmf({drums}), MakeSmf({kEndOfTrack}), MakeSmf({}, 0)};
-    for (const Bytes& song : songs)
+    const NamedSong songs[] = {{"drums only", MakeSmf({drums})},
+                               {"end of track only", MakeSmf({kEndOfTrack})},
+                               {"no tracks", MakeSmf({}, 0)}};
+    for (const NamedSong& song : songs)
     {
-        const KeyEstimate estimate = Estimate(song);
+        const KeyEstimate estimate = Estimate(song.bytes);
+        SCOPED_TRACE(song.name + ": " + Describe(estimate));
         EXPECT_EQ(estimate.nNotes, 0u);
         EXPECT_EQ(KeyText(estimate.key), "C major");
         EXPECT_DOUBLE_EQ(estimate.dConfidence, 0);
         EXPECT_TRUE(estimate.IsLowConfidence());
     }
     // A document with no song loaded counts no notes either.
-    EXPECT_EQ(EstimateKey(CTarvel1Doc()).nNotes, 0u);
+    const KeyEstimate unloaded = EstimateKey(CTarvel1Doc());
+    EXPECT_EQ(unloaded.nNotes, 0u) << Describe(unloaded);
 }
 
 // A song moved by k semitones is in the key moved by k, for real songs and made ones alike; the
 // drums, which never move, change nothing.
 TEST(KeyFinder, TransposingASongTransposesItsKey)
 {
-    std::vector<Bytes> songs = {ReadBytes(DataPath("bossa.mid")), ReadBytes(DataPath("round.mid")),
-                                MakeKeySong(9, true, KeySongKind::PopProgression),
-                                MakeKeySong(2, false, KeySongKind::CountInCadence)};
-    for (const Bytes& song : songs)
+    const NamedSong songs[] = {DataSong("bossa.mid"), DataSong("round.mid"),
+                               MadeSong({9, true}, KeySongKind::PopProgression),
+                               MadeSong({2, false}, KeySongKind::CountInCadence)};
+    for (const NamedSong& song : songs)
     {
-        ASSERT_GT(song.size(), 22u);
-        const KeyEstimate home = Estimate(song);
+        // Checked before the first estimate, which reads the header bytes.
+        ASSERT_GT(song.bytes.size(), 22u) << song.name << " is missing or cut short";
+        const KeyEstimate home = Estimate(song.bytes);
         for (int k = -6; k <= 6; ++k)
         {
-            const KeyEstimate moved = Estimate(Transposed(song, k));
+            const KeyEstimate moved = Estimate(Transposed(song.bytes, k));
+            SCOPED_TRACE(song.name + ": " + Describe(home) + "; moved: " + Describe(moved));
             // The tonic wraps within the octave: home tonic 2 moved by -6 gives (2 - 6 + 12) % 12
             // = 8.
             EXPECT_EQ(moved.key.nTonic, (home.key.nTonic + k + 12) % 12) << "by " << k;
@@ -113,5 +167,6 @@
     EXPECT_EQ(KeyText({11, true}), "B minor");
     // Each tonic's name reads back as minus that tonic, e.g. tonic 3 gives "D#" and then -3.
     for (int tonic = 0; tonic < 12; ++tonic)
-        EXPECT_EQ(KeyOffsetFromName(KeyNameFromTonic(tonic)), -tonic);
+        EXPECT_EQ(KeyOffsetFromName(KeyNameFromTonic(tonic)), -tonic)
+            << "tonic " << tonic << " is named \"" << KeyNameFromTonic(tonic) << "\"";
 }
